Several link tests pass without showing what they claim. The slow-reader test sends one repeated letter, so bytes that arrive in the wrong order go unnoticed. The wrong-sum DLBIN test never shows that a correct transfer is stored. The cut-transfer test never reads back the first file or fetches the cut one again. The network check looks at the serial port alone and has no serial counterpart. The end marker is tested only when it arrives in one send. Please close these gaps, so that a broken simulator or link fails the tests. The existing expectations must stay.

The common problem is that these tests check an outcome which can also come about for the wrong reason. A negative check such as "not stored" or "no events" says something only when the same set-up is known to produce the positive outcome as well. I want to give each of these tests the control it lacks, and to leave its present expectations in force.

The slow-reader test builds its content as `QByteArray bytes(60000, 'q')`. Every position holds the same letter, so comparing such a file with the stored copy amounts to comparing lengths. Suppose the simulator swaps two blocks of 4096 bytes while it reads slowly: the present content is still 60000 times `q`, and the test passes. If the content is the numbers 0 to 9999, each padded to six digits, the file starts `000000000001000002`, and the same swap gives different bytes. The size stays at 60000 because 10000 times six is 60000. I assert that size, so that a slip in the generator cannot shrink the transfer unnoticed.

I considered numbered lines ending in CR LF, which are easier to read in a failure. The present content has no line end at all, though, and line ends would bring the link's handling of them into a test about slow reading. Digits without breaks keep the shape of the transfer and also cannot contain an end marker by accident.

In the test of the failed transfer, A is fetched with `EXPECT_TRUE`, but nothing looks at what was written. I add the content of A and a check that no message has been shown by then. Without the latter, a message that wrongly accompanies a successful fetch would be hidden behind the later `lastMessage()` comparison.

The same test expects the local B.TXT to survive the cut, which would also hold if fetching B never replaced a local file. After C has gone through, I therefore fetch B again and expect `second file, long enough to be cut\r\n`. The fault concerns the k-th command only, and the test sets k to 2, so this fourth command is sound. At the end I expect exactly one message for the whole sequence, because three of the four fetches succeed and the link reports each failure itself.

The DLBIN test sends the bytes 1, 2 and 3 with the sum 999 and expects no W.BIN and one complaint. A simulator that refused every DLBIN with a complaint would satisfy both expectations. I send the same three bytes as R.BIN with the sum 6 first, wait for that command, and expect the stored bytes and an empty complaint list. Then W.BIN goes out with 999 on the same connection, and the wait is for two commands. The sound transfer comes first so that its result does not depend on what the simulator does after a refusal. The closing check for one complaint becomes sharper too, since that complaint can now belong only to W.BIN.

The test of the glued end line sends both commands in one call, so the marker probably reaches the simulator in one piece. TCP promises nothing of the kind, and a reader that searched only the latest chunk would still pass. I add a test that sends `ZX9100DFILE S.TXT\r\nA\r\nBENDF`, lets events run briefly, and then sends `ILE\r\n`. The stored file has to be `A\r\nB`, and the single exchange has to hold the whole text in arrival order.

The pause between the two pieces uses `idle()`, which the fixture offers for pacing only. If a loaded machine merges the pieces, the test still passes, but it then covers no more than the glued case does. I accept that, because the alternative is to wait on the simulator's receive log, and whether that log grows before a command is complete still has to be checked. For the same reason I do not assert after the pause that the file is still missing, since a pause proves no such thing.

The network test records the transports but reads only `serialRec`. A check that quietly opened a TCP connection and asked the controller would return true and leave the serial events empty, so the test would pass. I set `silent` on the simulator, so that a check that waits for an answer cannot succeed, and I expect `socketRec->events` to be empty as well. The link documents that this check is true at once on the network, so both expectations should hold as the program stands.

An empty event list is convincing only if the recorder does see the check on the serial line. The counterpart test uses `Carrier::Serial` with the same silent simulator and expects `RS232ComCheck()` to return false. It also expects `open` and `send` among the serial events and nothing on the socket. The check needs an answered file listing to succeed, so silence has to make it fail. The fixture's fake clock keeps the wait for that answer short in real time.

The comment at the head of the tests counts two tests that send raw bytes and close the transports themselves. The test with the divided marker does the same, so that count becomes three. No production code or fixture has to change, because the faults, the recorders and the pacing helper already exist.

@@ -3,8 +3,8 @@
 
 // Matches names against a plain table first, then runs the link against a simulator told through
 // faults() to misbehave. The link tests set faults and stored files before the exchange, because
-// the simulator consults them while it answers, and afterwards compare both ends. Two tests send
-// raw bytes, so they connect, wait for the simulator and close the transports themselves.
+// the simulator consults them while it answers, and afterwards compare both ends. Three tests
+// send raw bytes, so they connect, wait for the simulator and close the transports themselves.
 TEST(CommSimulator, DosPatternsIgnoreCase)
 {
     struct Case
@@ -42,7 +42,12 @@
     use(Carrier::Tcp);
     sim.faults().slowReadMs = 1;
     sim.faults().slowReadBytes = 4096;
-    QByteArray bytes(60000, 'q');
+    // Numbers of six digits, each one different, so that a block lost, repeated or out of order
+    // shows in the comparison.
+    QByteArray bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes += QByteArray::number(i).rightJustified(6, '0');
+    ASSERT_EQ(60000, bytes.size());
     home.write("SLOW.TXT", bytes);
     ASSERT_TRUE(link.DownloadFile("ZX9100DFILE SLOW.TXT", local("SLOW.TXT")));
     // The download can return while the simulator is still reading, so the comparison waits for
@@ -61,6 +66,8 @@
     sim.putFile("C.TXT", "third file\r\n");
     home.write("B.TXT", "local B");
     EXPECT_TRUE(link.UploadFile("ZX9100FILE A.TXT", local("A.TXT")));
+    EXPECT_EQ("first file\r\n", home.read("A.TXT"));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << "a sound transfer says nothing";
     EXPECT_FALSE(link.UploadFile("ZX9100FILE B.TXT", local("B.TXT")));
     EXPECT_EQ(
         "UploadFileTcp-The controller ended the connection before the transfer was complete.", prompts.lastMessage())
@@ -68,15 +75,24 @@
     EXPECT_EQ("local B", home.read("B.TXT")) << "half a reply never replaces the local file";
     EXPECT_TRUE(link.UploadFile("ZX9100FILE C.TXT", local("C.TXT"))) << "the next exchange goes through";
     EXPECT_EQ("third file\r\n", home.read("C.TXT"));
+    // Only the cut kept the local B: the same fetch, now sound, replaces it.
+    EXPECT_TRUE(link.UploadFile("ZX9100FILE B.TXT", local("B.TXT")));
+    EXPECT_EQ("second file, long enough to be cut\r\n", home.read("B.TXT"));
+    EXPECT_EQ(1, prompts.messages().size()) << "one message, for the one transfer that was cut";
 }
 
 TEST_F(CommSimulatorFaults, DlbinWithWrongSumIsNotStored)
 {
     use(Carrier::Tcp);
     ASSERT_TRUE(link.ConnectController("127.0.0.1", true));
+    // The same bytes with their right sum go first: they are stored, and nothing is complained of.
+    ASSERT_TRUE(link.send("ZX9100DLBIN R.BIN,3,6\r\n\x01\x02\x03"));
+    ASSERT_TRUE(settleCommands(1));
+    EXPECT_EQ("\x01\x02\x03", sim.file("R.BIN"));
+    EXPECT_TRUE(sim.complaints().isEmpty());
     // The count of 3 is right; only the sum is wrong, since 1 + 2 + 3 is 6 and not 999.
     ASSERT_TRUE(link.send("ZX9100DLBIN W.BIN,3,999\r\n\x01\x02\x03"));
-    ASSERT_TRUE(settleCommands(1));
+    ASSERT_TRUE(settleCommands(2));
     link.closeTransports();
     EXPECT_FALSE(sim.hasFile("W.BIN"));
     ASSERT_EQ(1, sim.complaints().size());
@@ -98,12 +114,43 @@
     EXPECT_EQ("JOB P\r\nX\r\nENDJOB\r\n", sim.exchanges().at(1).received);
 }
 
+TEST_F(CommSimulatorFaults, EndLineArrivingInTwoPieces)
+{
+    use(Carrier::Tcp);
+    ASSERT_TRUE(link.ConnectController("127.0.0.1", true));
+    // The cut lies inside the marker. The pause only lets the first piece travel on its own; the
+    // simulator must put the marker together from both.
+    ASSERT_TRUE(link.send("ZX9100DFILE S.TXT\r\nA\r\nBENDF"));
+    idle(50);
+    ASSERT_TRUE(link.send("ILE\r\n"));
+    ASSERT_TRUE(settleCommands(1));
+    link.closeTransports();
+    EXPECT_EQ("A\r\nB", sim.file("S.TXT"));
+    ASSERT_EQ(1, sim.exchanges().size());
+    EXPECT_EQ("ZX9100DFILE S.TXT\r\nA\r\nBENDFILE\r\n", sim.exchanges().at(0).received);
+}
+
 TEST_F(CommSimulatorFaults, NetworkSkipsTheSerialCheck)
 {
     use(Carrier::Tcp);
-    // Recording starts before the check, so an empty event list shows the serial port was left
-    // alone.
+    // A silent simulator would fail a check that waits for its answer. Recording starts before
+    // the check, so empty event lists show that the serial port and the socket were left alone.
+    sim.faults().silent = true;
     record();
     EXPECT_TRUE(link.RS232ComCheck());
     EXPECT_TRUE(serialRec->events.isEmpty());
+    EXPECT_TRUE(socketRec->events.isEmpty());
 }
+
+TEST_F(CommSimulatorFaults, SilentControllerFailsTheSerialCheck)
+{
+    use(Carrier::Serial);
+    // The counterpart of the network's check: here the command goes out, the recorder sees it,
+    // and the missing answer counts.
+    sim.faults().silent = true;
+    record();
+    EXPECT_FALSE(link.RS232ComCheck());
+    EXPECT_TRUE(serialRec->events.contains(QStringLiteral("open")));
+    EXPECT_TRUE(serialRec->events.contains(QStringLiteral("send")));
+    EXPECT_TRUE(socketRec->events.isEmpty());
+}
